The combo drop-down tests spend avoidable work on getting their input to the test desktop. Mouse and key events are first collected in temporary vectors, then copied one by one into the desktop's own list, and the scrolling cases go through one vector more. This input path is used by every test that drives the list on a desktop, and it gets heavier with each case added. Events should reach the desktop without intermediate containers or copies. The input sequences, expected selections, notifications and failure texts must stay exactly as they are.

The input path of these tests runs through `run()`, which takes a `const std::vector<InputEvent>&`, clears `g_notes` and `desktop_->shown`, copies each element into `desktop_->events` with `push_back`, and then calls `pump()`. The vector exists only to be copied out again. The desktop already owns a `std::deque<user::InputEvent>` that the test may fill directly, so the container in the middle adds an allocation and a copy per event without adding information.

The callers make it worse in different ways. The press test passes a braced list of `mouse(...)` results. Each event is built in the backing array of the initializer list, copied into the vector because an initializer list only gives const access, and copied again into the deque. Its five events therefore cost ten copies before the desktop hands out the first one.

The keyboard test starts with an empty `events` vector for each case and lets the `press` lambda push a key-down and a key-up event. For "Down twice and Enter" the keys are F4, Down, Down and Enter, which makes eight events. With a vector that doubles its capacity, that is four allocations of 1, 2, 4 and 8 elements, and seven relocations of elements already stored. After that, `run()` still copies all eight into the deque.

The scrolling test has the longest route. Its `Case` table holds a `std::vector<InputEvent>` named `scroll`, and the loop builds a second vector from the two opening events, inserts `scroll`, and appends three more events from another braced list. For "the wheel", the event with `wheel_delta` -120 is written once and then copied into `scroll`, into `events` and into the deque. It may also be relocated when `events` grows to hold its six elements.

I should be modest about the gain. `InputEvent` is a flat struct of about forty bytes with no heap members, so a single copy is cheap, and the message handling in `pump()` probably costs far more than the copying does. Still, this is the path that every event of the `ComboDropTest` fixture takes, all of the extra work is avoidable, and the direct form is also shorter to read. That is enough reason to do it, provided that no check changes.

The smallest alternative is to keep the signature of `run()` and call `reserve` on the vectors, or to pass the vector by rvalue. `reserve` removes the growth but not the double storage. Moving does not help either, because moving a flat struct is the same as copying it, and a deque cannot adopt the buffer of a vector. Taking a `std::initializer_list` would serve the fixed sequences, but not the keyboard loop, whose length depends on `c.keys`.

So I write each event in place, at the end of `desktop_->events`. A small fixture member, `queue()`, calls `emplace_back()`, sets the kind and returns the reference. `emplace_back()` without arguments value-initialises the struct, so its default member initialisers apply exactly as they do for the local `InputEvent e` in `mouse()` and in `press`. The reference is used immediately and no other event is queued while it is held, so its lifetime raises no question.

On top of that I need three thin helpers. `queue_mouse` sets the same fields as `mouse()` does today: the point, button 1 and the wheel distance, which defaults to 0. `queue_click` queues a press and a release at one point, a pair that the tests repeat constantly. `queue_key` queues a key-down and a key-up with the same `virtual_key`. With these, the free function `mouse()` has no user left. It has to go, since an unused function in an unnamed namespace can raise a compiler warning.

`run()` keeps its other duties and loses its parameter. The clearing of `g_notes` and `desktop_->shown` must stay directly before `pump()`. In the keyboard loop, `CB_SETCURSEL` and `SetFocus` come before the input, and anything they might note must not appear in the comparison with `notes`. I queue after these two calls, where the vector is filled today, and clear inside `run()`, so the order of effects is the same. Queuing in itself sends no message; the events wait until the message loop asks the back end for them.

For the scrolling test I drop the `Case` table instead of looking for a cheaper type for `scroll`. A table of events needs storage by definition, and that storage is what I want to avoid. Storing a callable per case would work, but it hides three very short sequences behind more syntax than they deserve. Writing the three cases one after another, with a local lambda `pick_top_row` for the common ending, keeps each sequence readable and puts its events straight into the deque.

The lambda queues a move to `row(0)` and a click there, calls `run()`, compares `selection()` with the expected row and calls `expect_closed`. Both checks keep their text, because the lambda receives the same strings that `c.what` holds now. The expected values are also unchanged: 3 for the wheel, 1 for the lower arrow, and `20 - (100 - (field_.bottom - field_.top)) / item_height_` for the dragged track. If the field were 20 pixels high and a row 16, the last expression would give 20 - 80 / 16 = 15, before as well as after.

Tracing the wheel case under the new lines gives a press and a release at `arrow()`, a wheel event at `row(1)` with -120, a move to `row(0)`, and a press and a release at `row(0)`. That is the same six events in the same order as today, each written once into the deque, with no vector involved. The keyboard case with F4, Down, Down and Enter gives its eight events in the same way. The deque may still allocate a block of its own now and then, but it has to do that today too.

One edge case is input left in the deque after a round. `run()` appends to whatever is there today, and queuing directly does the same, so a leftover event would affect the next round exactly as it does now. I considered asserting in `run()` that the deque is empty after `pump()`. That would be a new claim about how the message loop drains the back end, which still has to be checked, and it does not belong to this purpose.

No new test is needed, because the existing expectations already pin down what matters. The order and content of the input decide the selections and the exact lists of notes, and the press test also checks the one window in `desktop_->shown`. An event that was dropped, doubled or given the wrong button would most likely show up in one of these checks. I therefore keep all of them as strict as they are, and leave the `keys` table alone, since it describes the cases and carries no events.

@@ -30,15 +30,6 @@
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
-}
-
-InputEvent mouse(K kind, POINT p, int wheel = 0) {
-    InputEvent e;
-    e.kind = kind;
-    e.point = p;
-    e.button = 1;
-    e.wheel_delta = wheel;
-    return e;
 }
 
 // A popup window at (100, 100) with a drop-down list of 20 items made 100 pixels high, the
@@ -71,10 +62,30 @@
         UserTest::TearDown();
         user::set_backend(user::make_headless_backend());
     }
-    void run(const std::vector<InputEvent>& events) {
+    // Input is written once, in place, at the end of the desktop's list of events; run() pumps it.
+    InputEvent& queue(K kind) {
+        InputEvent& e = desktop_->events.emplace_back();
+        e.kind = kind;
+        return e;
+    }
+    void queue_mouse(K kind, POINT p, int wheel = 0) {
+        InputEvent& e = queue(kind);
+        e.point = p;
+        e.button = 1;
+        e.wheel_delta = wheel;
+    }
+    void queue_click(POINT p) {
+        queue_mouse(K::button_down, p);
+        queue_mouse(K::button_up, p);
+    }
+    void queue_key(int vk) {
+        queue(K::key_down).virtual_key = vk;
+        queue(K::key_up).virtual_key = vk;
+    }
+    // Forgets the notes and the shown windows of before, then handles the queued input.
+    void run() {
         g_notes.clear();
         desktop_->shown.clear();
-        for (const InputEvent& e : events) desktop_->events.push_back(e);
         pump();
     }
     POINT arrow() const { return POINT{field_.right - 8, (field_.top + field_.bottom) / 2}; }
@@ -96,8 +107,10 @@
 };
 
 TEST_F(ComboDropTest, PressShowsTheListBelowAndAReleaseOnAnItemPicksIt) {
-    run({mouse(K::button_down, arrow()), mouse(K::button_up, arrow()), mouse(K::mouse_move, row(3)),
-         mouse(K::button_down, row(3)), mouse(K::button_up, row(3))});
+    queue_click(arrow());
+    queue_mouse(K::mouse_move, row(3));
+    queue_click(row(3));
+    run();
     ASSERT_EQ(desktop_->shown.size(), 1u);
     const auto& list = desktop_->shown[0];
     EXPECT_EQ(list.window_class, "ComboLBox");
@@ -126,18 +139,9 @@
     for (const Case& c : cases) {
         SendMessageA(combo_, CB_SETCURSEL, 1, 0);
         SetFocus(combo_);
-        std::vector<InputEvent> events;
-        auto press = [&](int vk) {
-            InputEvent e;
-            e.kind = K::key_down;
-            e.virtual_key = vk;
-            events.push_back(e);
-            e.kind = K::key_up;
-            events.push_back(e);
-        };
-        press(VK_F4);
-        for (int vk : c.keys) press(vk);
-        run(events);
+        queue_key(VK_F4);
+        for (int vk : c.keys) queue_key(vk);
+        run();
         EXPECT_EQ(selection(), c.selection) << c.what;
         const std::vector<std::string> notes =
             c.picked ? std::vector<std::string>{"dropdown", "selchange", "selendok", "closeup"}
@@ -146,8 +150,9 @@
         expect_closed(c.what);
     }
     // A press outside the list closes it; the selection stays.
-    run({mouse(K::button_down, arrow()), mouse(K::button_up, arrow()), mouse(K::button_down, POINT{380, 280}),
-         mouse(K::button_up, POINT{380, 280})});
+    queue_click(arrow());
+    queue_click(POINT{380, 280});
+    run();
     EXPECT_EQ(selection(), 1);
     EXPECT_EQ(g_notes, (std::vector<std::string>{"dropdown", "selendcancel", "closeup"}));
     expect_closed("a press outside");
@@ -158,28 +163,30 @@
     // The scroll bar's lower arrow, a point of its track, and its bottom, where a drag ends.
     const POINT lower_arrow{field_.right - 9, list_bottom - 9}, track{field_.right - 9, field_.bottom + 20},
         bottom{field_.right - 9, list_bottom - 3};
-    struct Case {
-        const char* what;
-        std::vector<InputEvent> scroll;
-        LRESULT picked;  // from the top row as it then shows
+    // Ends each case: after the queued opening and scrolling, a press picks the top row as it then shows.
+    const auto pick_top_row = [&](const char* what, LRESULT picked) {
+        queue_mouse(K::mouse_move, row(0));
+        queue_click(row(0));
+        run();
+        EXPECT_EQ(selection(), picked) << what;
+        expect_closed(what);
     };
-    const Case cases[] = {
-        // A notch towards the person scrolls three rows.
-        {"the wheel", {mouse(K::wheel, row(1), -WHEEL_DELTA)}, 3},
-        {"the lower arrow of the scroll bar", {mouse(K::button_down, lower_arrow), mouse(K::button_up, lower_arrow)}, 1},
-        {"the track dragged to its end: the last rows show",
-         {mouse(K::button_down, track), mouse(K::mouse_move, bottom), mouse(K::button_up, bottom)},
-         20 - (100 - (field_.bottom - field_.top)) / item_height_},
-    };
-    for (const Case& c : cases) {
-        std::vector<InputEvent> events{mouse(K::button_down, arrow()), mouse(K::button_up, arrow())};
-        events.insert(events.end(), c.scroll.begin(), c.scroll.end());
-        for (const InputEvent& e : {mouse(K::mouse_move, row(0)), mouse(K::button_down, row(0)), mouse(K::button_up, row(0))})
-            events.push_back(e);
-        run(events);
-        EXPECT_EQ(selection(), c.picked) << c.what;
-        expect_closed(c.what);
-    }
+
+    // A notch towards the person scrolls three rows.
+    queue_click(arrow());
+    queue_mouse(K::wheel, row(1), -WHEEL_DELTA);
+    pick_top_row("the wheel", 3);
+
+    queue_click(arrow());
+    queue_click(lower_arrow);
+    pick_top_row("the lower arrow of the scroll bar", 1);
+
+    queue_click(arrow());
+    queue_mouse(K::button_down, track);
+    queue_mouse(K::mouse_move, bottom);
+    queue_mouse(K::button_up, bottom);
+    pick_top_row("the track dragged to its end: the last rows show",
+                 20 - (100 - (field_.bottom - field_.top)) / item_height_);
 }
 
 class ComboHeadlessTest : public UserTest {};
